The selection checks in the edit command tests can pass on a wrong selection. When an editor position falls inside a multi-byte UTF-8 character, the test helper still turns it into a plausible byte offset, so a search that selects half a glyph looks correct. A position outside the text is not handled at all. Such positions should be recognisably invalid, so that the comparison fails. The tests should also pin this down and cover Select All, Find Next, Find Previous and search-as-you-type on text with two-byte and three-byte characters, where positions and offsets differ most.

The tests state their expectations as byte offsets into the Windows-1252 text, while the editor reports positions in UTF-8. `byteOffset` bridges the two: it takes the first `position` bytes of the UTF-8 text, converts them back with `cp1252::fromUtf8` and returns the size of the result. Its comment says that `position` must lie within the text and on a character boundary, but nothing enforces that. `selectedBytes` passes it whatever the editor reports, and that is the value under test.

The trouble comes from what `cp1252::fromUtf8` does with a cut sequence. It is declared to count malformed sequences as unmappable and to put "?" in their place. A lead byte without its continuation therefore still produces a byte, and the size comes out as if the whole character had been there. The helper rounds a bad position up to the next good offset, so it hides exactly the kind of mistake that a mix-up of bytes and UTF-8 positions would cause in the search.

Take the document bytes `a\x80 \x80`, which read as "a€ €". In UTF-8 the second "€" runs from position 5 to position 8, and as document bytes it is 3..4. Suppose a faulty search selects positions 5 to 6. The first six UTF-8 bytes are "a", a whole "€", a space and a lone lead byte, which convert to four bytes, so the present helper answers 4 and the pair reads (3, 4), the same as for the correct selection. With the new check, `editorPosition` of offset 4 is 8, which is not 6, so the helper answers -1, the pair reads (3, -1) and the comparison fails.

I let the helper verify itself by the round trip: it computes the offset as before, then asks `editorPosition` for the position of that offset and accepts the offset only if the two positions agree. The other obvious way is to look at the `unmappable` count in the result of `fromUtf8`. That would probably work too, but it depends on how a truncated tail is counted. The round trip is independent of that: whether a cut "€" turns into one "?" or two, no byte offset maps to a position inside it.

Positions outside the text need a check of their own, before the conversion. `QByteArrayView::first` requires a length between zero and the view's size, so a negative or too large position is a precondition violation today, not a failed comparison. The helper answers -1 for those as well. A real byte offset is never negative, so -1 cannot be mistaken for one, and the failure output of `QCOMPARE` shows at once which end of the selection is wrong.

I considered a `QVERIFY` inside the helper and decided against it. That macro returns from the enclosing function without a value, which does not fit a function returning `int`, and the calling test would go on regardless. An impossible value lets the comparison in the calling test fail, which stops that test at the right line and leaves the signatures of `byteOffset` and `selectedBytes` as they are.

A helper that decides whether other checks mean anything deserves a check of its own. The text `a\xB2\x80` has one character of each UTF-8 length that matters here: one byte, two bytes and three bytes. Its characters start at positions 0, 1 and 3, and the text ends at 6. Asking for every position from -1 to 7 must give -1, 0, 1, -1, 2, -1, -1, 3, -1. That covers both sides of the text, the end position itself, and each position inside a longer character. Under the present lines position 2 would give 2 instead of -1.

Select All is currently compared only in editor positions, with `storedLength()` as the end. That stays, and I also read the selection back as document bytes, which must be 0..6 for the six bytes loaded. The text holds a zero byte and a byte above 0x7F, so this also exercises the conversion over the whole text.

For Find Next and Find Previous I want rows with "€", because after each one the position runs two ahead of the byte offset. In "a€ €", Next from byte 2 must select 3..4 and Previous from byte 3 must select 1..2. A third row looks for "x" between "€" and "²", where both ends of the match touch a multi-byte character, so an end that is off by one position falls inside a neighbour.

Searching while typing probably reaches the editor by a different path in the find bar, so it gets its own test with glyphs in the field. In "²x €y €z", typing "€" must select 3..4, and adding "z" must move the selection to 6..8 with an empty status. I type through the existing `type` helper, which sends characters without a key of their own. The comment at the top of the file should mention the -1, since it explains how offsets and positions are converted.

@@ -3,9 +3,10 @@
  * its named actions, keys and find-bar widgets. It checks the document's bytes, the selection, the
  * find status and which commands are enabled. Editor positions count UTF-8, while documents hold
  * bytes converted by the cp1252 helpers, so the helpers below turn byte offsets into editor
- * positions and back before setting or reading a selection. Each test starts its own window with a
- * ScriptedPrompter. The line-number choice lives in QSettings and outlives a window, so cleanup
- * resets it.
+ * positions and back before setting or reading a selection. A position outside the text or inside
+ * a character has no byte offset and reads as -1, so a selection that cuts a character fails its
+ * comparison. Each test starts its own window with a ScriptedPrompter. The line-number choice lives
+ * in QSettings and outlives a window, so cleanup resets it.
  */
 #include "startmain.h"
 #include "testmain.h"
@@ -67,9 +68,14 @@
 int byteOffset(DocumentEditor *editor, long position)
 {
     const QByteArray utf8 = cp1252::toUtf8(editor->Text());
+    if (position < 0 || position > utf8.size())
+        return -1;
     // The inverse: takes the first position bytes of the UTF-8 text and converts them back, so the
-    // result counts document bytes. position must lie within the text and on a character boundary.
-    return int(cp1252::fromUtf8(QByteArrayView(utf8).first(position)).bytes.size());
+    // result counts document bytes.
+    const int offset = int(cp1252::fromUtf8(QByteArrayView(utf8).first(position)).bytes.size());
+    // A character cut in half still converts to "?", which would count as the whole character. Only
+    // a position on a character boundary is the position of its own offset.
+    return editorPosition(editor, offset) == position ? offset : -1;
 }
 
 void selectBytes(DocumentEditor *editor, int from, int to)
@@ -244,6 +250,23 @@
         trigger(*main, "mnuEditSelectAll");
         QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0);
         QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), long(editor->storedLength()));
+        // Read back as document bytes, the selection is the 6 bytes loaded.
+        QCOMPARE(selectedBytes(editor), qMakePair(0, 6));
+    }
+
+    // Checks the helper that the selection checks of this file rest on.
+    void aPositionInsideACharacterHasNoByteOffset()
+    {
+        ScriptedPrompter prompter;
+        auto main = startMain(prompter);
+        DocumentEditor *editor = editorOf(*main);
+        // "a", "²" and "€" take one, two and three UTF-8 bytes: they start at the positions 0, 1
+        // and 3, and the text ends at 6.
+        editor->setText("a\xB2\x80");
+        QList<int> offsets;
+        for (long position = -1; position <= 7; ++position)
+            offsets.append(byteOffset(editor, position));
+        QCOMPARE(offsets, (QList<int>{-1, 0, 1, -1, 2, -1, -1, 3, -1}));
     }
 
     void findNextAndPrevious_data()
@@ -292,6 +315,16 @@
             << QStringLiteral("é") << false << true << true << 0 << next << 3 << 4;
         QTest::newRow("glyphs") << QByteArray("x \xB2\xB7\xBA") << QStringLiteral("²·º") << false << false
                                 << true << 0 << next << 2 << 5;
+        // "€" takes three UTF-8 bytes, so after each one the editor's position runs two further
+        // ahead of the byte offset.
+        QTest::newRow("three-byte characters")
+            << QByteArray("a\x80 \x80") << QStringLiteral("€") << false << false << true << 2 << next << 3 << 4;
+        QTest::newRow("three-byte characters, backwards")
+            << QByteArray("a\x80 \x80") << QStringLiteral("€") << false << false << true << 3 << previous
+            << 1 << 2;
+        // Both ends of the match touch a character of several UTF-8 bytes.
+        QTest::newRow("between multi-byte characters")
+            << QByteArray("\x80x\xB2") << "x" << false << false << true << 0 << next << 1 << 2;
         QTest::newRow("whole word") << QByteArray("concat cat") << "cat" << false << true << true << 0 << next
                                     << 7 << 10;
         QTest::newRow("part of a word")
@@ -377,6 +410,22 @@
         QTest::keyClick(txtFind, Qt::Key_Escape);
         QVERIFY(!main->editCommands()->findBar()->isVisible());
         QTRY_VERIFY(editor->hasFocus());
+    }
+
+    void typingGlyphsInTheFieldSearchesAsItGoes()
+    {
+        ScriptedPrompter prompter;
+        auto main = startMain(prompter);
+        DocumentEditor *editor = editorOf(*main);
+        editor->setText("\xB2x \x80y \x80z");
+        trigger(*main, "mnuEditFind");
+        QLineEdit *txtFind = field(*main, "txtFind");
+        // "€" selects the first one at 3..4, and "€z" moves on to 6..8.
+        type(txtFind, QStringLiteral("€"));
+        QCOMPARE(selectedBytes(editor), qMakePair(3, 4));
+        type(txtFind, QStringLiteral("z"));
+        QCOMPARE(selectedBytes(editor), qMakePair(6, 8));
+        QCOMPARE(findStatus(*main), QString());
     }
 
     // Ctrl+Z, Ctrl+Y and Ctrl+A in the find bar's field act on the field, not the document.
